The text style tests check undo one value at a time, and they set shadow entries by key path only to prepare the XML test. A property panel sets values by key, where one undo step has to bring back the whole style. A style that goes away must also leave no undo action behind. Neither promise is tested today. Please cover both, along with the bindable key paths, a manager supplied after a change made without one, and the rule that setting an unchanged value records no undo. The existing checks should stay.

The setter test runs one style through its rows and reads a single value back through `c.value`. After `undo()` it compares that value with `before`, and after `redo()` it compares it with `after`. If undoing the font size also wiped the font name set by an earlier row, neither comparison would notice, because each row looks only at its own value. That is the first weakness I want to close.

The second gap is access by key. The XML test sets five shadow entries with `setValueForKeyPath`, but only to have something to write out. It never undoes them. `RKTextAttributes` documents a set by key as one undo step that puts the whole style back as it was, and it says this is what a property panel does. That is a different promise from the setters' own undo, and it deserves its own checks.

The third gap is lifetime. The destructor is documented to withdraw the style's undo actions from every manager it registered one with. If that broke, a later undo would call into a destroyed object. This matters most when a style has worked with more than one manager, so a test with a single manager would cover only half of the promise.

For the setter rows, the smallest useful step is to take `styleValues()` before and after the change and compare the whole map after undo and redo. The existing single-value comparisons stay, because they name the failing value directly. The map comparison then catches any side effect on the other values. The rows already build on each other, so by the later rows the style holds several values that a careless undo could lose.

For access by key I need keys, and I do not want to list the property table's keys in the test. A copied list would go stale without anyone noticing. Instead I fill a second style with the sample values, take its `styleValues()`, and set each of those values by its own key on the style under test. The keys then always come from the style itself, and a property added to the table later joins the loop as soon as the sample gives it a value.

That loop needs a style whose values differ from the starting ones, and the XML test already builds exactly that. I move the setup into `applySampleStyle`, with the same values and the explanatory comments, and the XML test calls it. Copying twenty-three lines into a second test would be worse, since the two samples would drift apart. The key paths get a small helper, `shadowPath`, so that the name of the dictionary is spelled once.

The loop has one edge case. If a key in the map has the same value in both styles, setting it changes nothing, and `undo()` would then take back the step before it. Such a key is skipped, and a counter makes sure the loop does not pass by skipping everything. The style under test starts with size 12 and a blue text colour, so the snapshot has to bring back real values and not just the defaults. The sample uses 17.6 and red, so neither of these two values coincides with its counterpart.

A concrete example shows how the steps mix. I set the shadow blur to 2.5 by key path, then the font size to 20 by its setter, then the shadow opacity to 0.75 by key path, each as its own step. The first undo must remove the opacity and keep size 20 and blur 2.5. The second returns the size to 0 with the blur still in place, and the third gives back the shadow dictionary of a new style. Today these values are only written to XML and read back, so a snapshot taken at the wrong moment would pass unseen.

The lifetime test shares one undo group between a surviving style and a short-lived one. That is deliberate. If the short-lived style had a group to itself, the test would depend on whether the manager keeps a group that has become empty, which is not the point here. With a shared group, each `undo()` has a surviving action to perform. The surviving style goes from 20 to 10 in the second manager and from 10 to 0 in the first, while the owner of the destroyed style must hear nothing.

The two styles in that test have separate `RecordingOwner` objects, so a message from the dead style cannot be confused with one from the living style. Both owners are lent the same manager, which departs from the comment saying that each owner has its own, so that comment gets a further sentence. `newManager` supplies the second manager with grouping by event turned off, as the fixture constructor does for the first. Before the second undo I also point the surviving style's owner at the manager doing the undo, so that the redo action lands where it belongs.

The test without a manager currently stops after checking that the size becomes 14 and that the owner hears of it. I continue it by supplying a manager and changing the size to 15. One undo must return to 14, and there must be nothing further to undo, because the change to 14 happened while there was no manager to record it. This pins down that the style asks its owner for the manager at each change and does not keep an earlier answer.

The unchanged-value test sets each value twice in one group and counts messages, which leaves open whether the second call records a useless undo action. `changeCount()` answers that directly: it grows with each change recorded outside undo and redo. With size 20, the first call must raise the count and the second must leave it alone. Checking `canUndo()` would not help here, because the first call already makes the group worth undoing.

The bindable paths are relative to the owning annotation, whose field is named `mTextAttributes`. I check that the list is not empty, that each path starts with that field, that the rest of the path reaches a valid value in the sample style, and that the path has a style key to bind under. Paths that are not bindable must give an empty key. I do not pin the exact list, because choosing which properties panels bind to should not require changing this test.

I leave redo of a set by key unchecked. The documentation speaks of one undo step and says nothing as definite about redo, so an expectation there would rest on a guess; redo for the setters is covered as before. I also do not check which keys the owner hears about on a set by key, for the same reason. What remains follows from the documented behaviour, and the checks that exist today keep their present form.

@@ -4,7 +4,9 @@
  * manager, so a recording owner stands in for a text object and keeps the keys in the order they
  * arrive. The XML is read in two ways: attributes with a version restore the whole style, those
  * without one just a small part. A newly made style has no name, colour or size, and several tests
- * rely on that starting point.
+ * rely on that starting point. Others need the opposite and share one sample style, in which each
+ * value is set. Access by key is covered as well, with the keys taken from the style itself and not
+ * listed here.
  */
 #include "Engine/DrawableObjects/RKTextAttributes.h"
 
@@ -30,7 +32,7 @@
     QStringList will;
     QStringList did;
     // Each owner has a manager of its own, so the history of one style does not mix with that of
-    // another owner's.
+    // another owner's. A test that wants the two mixed lends both owners the same manager.
     std::shared_ptr<platform::UndoManager> undoManager = std::make_shared<platform::UndoManager>();
 };
 
@@ -39,6 +41,14 @@
     // With grouping by event off, a step begins and ends where inGroup says and not at a turn of
     // an event loop. One undo() then takes back one change.
     TextAttributesTest() { owner.undoManager->setGroupsByEvent(false); }
+    // A further manager, for tests that need another than the owner's first. It groups as that one
+    // does.
+    static std::shared_ptr<platform::UndoManager> newManager()
+    {
+        auto manager = std::make_shared<platform::UndoManager>();
+        manager->setGroupsByEvent(false);
+        return manager;
+    }
     // One change as one undo step.
     void inGroup(const std::function<void()> &change)
     {
@@ -81,6 +91,38 @@
 // Half opacity makes a lost alpha show up, as it would not with an opaque colour.
 const platform::Color kRed = platform::Color::colorWithCalibratedRed(1, 0, 0, 0.5);
 const platform::Color kBlue = platform::Color::colorWithCalibratedRed(0, 0, 1, 1);
+
+// The key path of one shadow value: the name of the group and then the key within it.
+QString shadowPath(const QString &entry)
+{
+    return QStringLiteral("mShadowProperties.") + entry;
+}
+
+// Gives the style a value unlike that of a new style wherever it can hold one.
+void applySampleStyle(RKTextAttributes &attributes)
+{
+    attributes.setTextType(2);
+    attributes.setTextXRadius(92);
+    // A negative value with a fraction shows that neither the sign nor the half is lost on the
+    // way.
+    attributes.setTextYRadius(-14.5);
+    attributes.setFontName(QStringLiteral("DejaVu Sans"));
+    attributes.setFontSize(17.6);
+    attributes.setFontWeight(3);
+    attributes.setAlignment(2);
+    // Three separate bits, 21 in all, so a reader that kept a single style would be noticed.
+    attributes.setTextStyle(1 | 4 | 16);
+    attributes.setTextColor(kRed);
+    attributes.setMUnderLineColor(kBlue);
+    attributes.setMStrikeColor(platform::Color::colorWithCalibratedRed(0, 1, 0, 0.25));
+    attributes.setMStrokeColor(platform::Color::colorWithCalibratedRed(0.2, 0.3, 0.4, 1));
+    // Shadow values have no setter used here; they are reached by a key path.
+    attributes.setValueForKeyPath(QVariant::fromValue(kBlue), shadowPath(kTextShadowColorKey));
+    attributes.setValueForKeyPath(2.5, shadowPath(kTextShadowBlurkey));
+    attributes.setValueForKeyPath(3, shadowPath(kTextShadowHorizontalOffsetKey));
+    attributes.setValueForKeyPath(-4, shadowPath(kTextShadowVerticalOffsetKey));
+    attributes.setValueForKeyPath(0.75, shadowPath(kTextShadowOpacityKey));
+}
 
 } // namespace
 
@@ -125,8 +167,10 @@
         owner.will.clear();
         owner.did.clear();
         const QVariant before = c.value(attributes);
+        const QVariantMap styleBefore = attributes.styleValues();
         inGroup([&] { c.change(attributes); });
         const QVariant after = c.value(attributes);
+        const QVariantMap styleAfter = attributes.styleValues();
         // The new value must differ from that of a new style. With an equal one, undo and redo
         // would have nothing to show, so a new row needs a value unlike the starting one.
         EXPECT_NE(before, after);
@@ -136,8 +180,11 @@
         EXPECT_EQ(owner.will, c.sendsWillChange ? QStringList{c.key} : QStringList{});
         owner.undoManager->undo();
         EXPECT_EQ(c.value(attributes), before);
+        // The step must not reach past its own value: the values of the rows before stay.
+        EXPECT_EQ(attributes.styleValues(), styleBefore);
         owner.undoManager->redo();
         EXPECT_EQ(c.value(attributes), after);
+        EXPECT_EQ(attributes.styleValues(), styleAfter);
     }
 }
 
@@ -159,8 +206,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         inGroup([&] {
+            const quint64 start = owner.undoManager->changeCount();
             c.set(attributes);
+            const quint64 recorded = owner.undoManager->changeCount();
+            EXPECT_GT(recorded, start);
             c.set(attributes);
+            // An action recorded for a value already there would be an undo that does nothing.
+            EXPECT_EQ(owner.undoManager->changeCount(), recorded);
         });
         // The lists are not cleared between rows; counting by key is enough because each key
         // occurs in one row.
@@ -187,33 +239,50 @@
     attributes.setFontSize(14);
     EXPECT_EQ(attributes.fontSize(), 14);
     EXPECT_EQ(owner.did, QStringList{kFontSizeKey});
+    // The style asks for the manager at each change, so one supplied later records from then on.
+    // The change to 14 is not in it.
+    owner.undoManager = newManager();
+    inGroup([&] { attributes.setFontSize(15); });
+    owner.undoManager->undo();
+    EXPECT_EQ(attributes.fontSize(), 14);
+    EXPECT_FALSE(owner.undoManager->canUndo());
+}
+
+TEST_F(TextAttributesTest, ADestroyedStyleLeavesNoUndoActionInEitherManager)
+{
+    const std::shared_ptr<platform::UndoManager> managers[] = {owner.undoManager, newManager()};
+    // An owner apart from that of the surviving style, so that a message can come from one only.
+    RecordingOwner otherOwner;
+    {
+        RKTextAttributes shortLived(&otherOwner);
+        double size = 10;
+        for (const auto &manager : managers) {
+            owner.undoManager = manager;
+            otherOwner.undoManager = manager;
+            // Both changes share a group, so the step still has an action to undo once the other
+            // one is withdrawn.
+            inGroup([&] {
+                attributes.setFontSize(size);
+                shortLived.setFontSize(size);
+            });
+            size += 10;
+        }
+    }
+    otherOwner.will.clear();
+    otherOwner.did.clear();
+    managers[1]->undo();
+    EXPECT_EQ(attributes.fontSize(), 10);
+    // The redo action belongs in the manager that undoes.
+    owner.undoManager = managers[0];
+    managers[0]->undo();
+    EXPECT_EQ(attributes.fontSize(), 0);
+    EXPECT_TRUE(otherOwner.will.isEmpty());
+    EXPECT_TRUE(otherOwner.did.isEmpty());
 }
 
 TEST_F(TextAttributesTest, XmlAttributesReadBackUnchanged)
 {
-    attributes.setTextType(2);
-    attributes.setTextXRadius(92);
-    // A negative value with a fraction shows that neither the sign nor the half is lost on the
-    // way.
-    attributes.setTextYRadius(-14.5);
-    attributes.setFontName(QStringLiteral("DejaVu Sans"));
-    attributes.setFontSize(17.6);
-    attributes.setFontWeight(3);
-    attributes.setAlignment(2);
-    // Three separate bits, 21 in all, so a reader that kept a single style would be noticed.
-    attributes.setTextStyle(1 | 4 | 16);
-    attributes.setTextColor(kRed);
-    attributes.setMUnderLineColor(kBlue);
-    attributes.setMStrikeColor(platform::Color::colorWithCalibratedRed(0, 1, 0, 0.25));
-    attributes.setMStrokeColor(platform::Color::colorWithCalibratedRed(0.2, 0.3, 0.4, 1));
-    // Shadow values have no setter used here; they are reached by a key path, the name of the
-    // group and then the key within it.
-    attributes.setValueForKeyPath(QVariant::fromValue(kBlue),
-                                  QStringLiteral("mShadowProperties.kTextShadowColorKey"));
-    attributes.setValueForKeyPath(2.5, QStringLiteral("mShadowProperties.kTextShadowBlurkey"));
-    attributes.setValueForKeyPath(3, QStringLiteral("mShadowProperties.kTextShadowHorizontalOffsetKey"));
-    attributes.setValueForKeyPath(-4, QStringLiteral("mShadowProperties.kTextShadowVerticalOffsetKey"));
-    attributes.setValueForKeyPath(0.75, QStringLiteral("mShadowProperties.kTextShadowOpacityKey"));
+    applySampleStyle(attributes);
 
     const platform::XmlAttributes first = written(attributes);
     // The size is written in its short form, without trailing zeros, and with its fraction.
@@ -242,6 +311,56 @@
     EXPECT_EQ(written(read), first);
 }
 
+TEST_F(TextAttributesTest, ASetByKeyIsOneStepThatPutsTheWholeStyleBack)
+{
+    RKTextAttributes sample{&owner};
+    inGroup([&] { applySampleStyle(sample); });
+    // Values of its own, unlike the sample's, so that undo has more to bring back than defaults.
+    inGroup([&] {
+        attributes.setFontSize(12);
+        attributes.setTextColor(kBlue);
+    });
+    const QVariantMap before = attributes.styleValues();
+    const QVariantMap target = sample.styleValues();
+    int changed = 0;
+    for (auto it = target.constBegin(); it != target.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(sample.valueForKey(it.key()), it.value());
+        // Setting an equal value makes no step, and undo() would take back an earlier one.
+        if (before.value(it.key()) == it.value())
+            continue;
+        ++changed;
+        inGroup([&] { attributes.setValueForKey(it.value(), it.key()); });
+        EXPECT_EQ(attributes.valueForKey(it.key()), it.value());
+        owner.undoManager->undo();
+        EXPECT_EQ(attributes.styleValues(), before);
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(TextAttributesTest, StepsByKeyPathAndBySetterUndoInTurn)
+{
+    const QVariantMap fresh = attributes.shadowProperties();
+    inGroup([&] { attributes.setValueForKeyPath(2.5, shadowPath(kTextShadowBlurkey)); });
+    const QVariantMap withBlur = attributes.shadowProperties();
+    inGroup([&] { attributes.setFontSize(20); });
+    inGroup([&] { attributes.setValueForKeyPath(0.75, shadowPath(kTextShadowOpacityKey)); });
+    // The second entry joins the first in the dictionary and does not replace it.
+    EXPECT_EQ(attributes.valueForKeyPath(shadowPath(kTextShadowBlurkey)).toDouble(), 2.5);
+    EXPECT_EQ(attributes.valueForKeyPath(shadowPath(kTextShadowOpacityKey)).toDouble(), 0.75);
+
+    // The whole style goes back to where it was just before the opacity, so the size stays.
+    owner.undoManager->undo();
+    EXPECT_EQ(attributes.shadowProperties(), withBlur);
+    EXPECT_EQ(attributes.fontSize(), 20);
+    owner.undoManager->undo();
+    EXPECT_EQ(attributes.shadowProperties(), withBlur);
+    EXPECT_EQ(attributes.fontSize(), 0);
+    owner.undoManager->undo();
+    EXPECT_EQ(attributes.shadowProperties(), fresh);
+}
+
 TEST_F(TextAttributesTest, LegacyAttributesRestoreOnlyColourTypeAndRadii)
 {
     // No version attribute is present, which makes this the old form. The two colour keys disagree
@@ -259,6 +378,25 @@
     EXPECT_EQ(attributes.fontSize(), 0);
     EXPECT_FALSE(attributes.containsProperty());
     EXPECT_FALSE(attributes.mTextAttributesVersion());
+}
+
+// The list itself is left open, so a property can become bindable without touching this test.
+TEST_F(TextAttributesTest, BindableKeyPathsLeadToValuesOfTheStyle)
+{
+    // The paths start at the annotation that owns the style, in the field that holds it.
+    const QString prefix = QStringLiteral("mTextAttributes.");
+    inGroup([&] { applySampleStyle(attributes); });
+    const QStringList paths = RKTextAttributes::bindableKeyPaths();
+    EXPECT_FALSE(paths.isEmpty());
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(prefix));
+        // A misspelt path gives an invalid value; the sample leaves no colour or shadow unset.
+        EXPECT_TRUE(attributes.valueForKeyPath(path.mid(prefix.size())).isValid());
+        EXPECT_FALSE(RKTextAttributes::bindingKeyForKeyPath(path).isEmpty());
+    }
+    EXPECT_TRUE(RKTextAttributes::bindingKeyForKeyPath(prefix + QStringLiteral("noSuchKey")).isEmpty());
+    EXPECT_TRUE(RKTextAttributes::bindingKeyForKeyPath(QStringLiteral("noSuchKey")).isEmpty());
 }
 
 TEST_F(TextAttributesTest, AttributedStringCarriesFontColourAndAlignment)
